The round-trip tests for the exported catalogue only read a file back as a whole table, which is then mapped to products. The import can also hand rows over one at a time and map them as they arrive, and no export is checked that way, so a difference between the two would go unseen. Nothing checks products whose barcode, name and unit are at the catalogue's length limits either. Please have the CSV and XLSX round trips cover both ways of reading and products at those limits, keeping every present check, so that an exported file can be trusted to import again.

The helper `imported` takes a `util::Result<importdata::Table>`, so its input has already been collected in full. It checks the headers, calls `mapImportProducts` on the table and copies the result into plain `catalog::Product` values. The CSV and XLSX tests both depend on it, which means that they only exercise the overloads of `readCSVTable` and `ReadExcel` that return a table.

Each reader also has an overload that takes a `TableSink`, and `ProductMapper` is the sink that maps rows without keeping their cells. Its header promises the same verdict as `mapImportProducts`. A real import probably goes this way, because it avoids holding the whole table. A round-trip test for the export should therefore cover it, since a fault in handing rows to the mapper would leave the present checks green.

The second need is about size. `catalog/product.h` allows a barcode of 64 bytes, a name of 120 characters and a unit of 12 characters. The barcode is limited in bytes, while the other two are limited in characters. A name in accented Portuguese can therefore take far more than 120 bytes and still be valid. If any step of the export or the import counted bytes where it should count characters, only a name or unit near its limit would reveal it.

I add a second list, `longest`, with two products. The first repeats "ç" 120 times in its name and "Ã" 12 times in its unit, so the name takes 240 bytes and the unit 24. The second fills both texts with quotation marks, the character that CSV has to escape inside a quoted field. Both barcodes have 64 digits and differ from each other. I build the texts from `maxNameChars`, `maxUnitChars` and `maxBarcodeBytes`, so that the data follows the limits if they ever move.

For the row-by-row path I add `streamed`, which takes a reader and the file's bytes. Its function pointer parameter has the exact signature of the sink overload, so passing `importdata::readCSVTable` or `importdata::ReadExcel` selects the right one without a cast or a lambda. I considered replacing `imported` altogether, but the table path is public too, and it is where the four header texts are compared. Both paths should stay, and comparing each of them with the same expected products also shows that they agree.

The conversion from `PackedProducts` to `catalog::Product` is needed by both paths, so it moves into `unpacked`, which also checks the mapping's verdict. The column numbers move into `exportedColumns` for the same reason: two copies of the mapping could drift apart. In `streamed` the verdict has two parts. The status from the reader says whether the file could be read, and `finish` says whether the rows made products. I check both, and I also expect `badRows` to be empty before calling `finish`.

The awkward CSV product with barcode "=1+1" shows the difference in coverage. At present its line is read into a table row and mapped afterwards, and the result is compared once with the name "=SOMA(A1:A2)" and the price 1234567.89. With the new checks the same bytes also go straight into a `ProductMapper`, and the result is compared with the same values. The pair in `exact`, whose prices are 0.1 + 0.2 and 1e15 + 0.125, gets both comparisons as well, because prices that need 17 digits should survive either way. I keep that pair out of the XLSX test, since the comment beside it makes the claim for CSV only.

In the XLSX test I run the existing steps in a loop over `awkward` and `longest`. Each workbook is written, the work folder is checked for leftovers, and the bytes are read back both ways. This repeats the check that no temporary file remains after each export, which a separate block for the long texts could easily forget. The check with a missing folder stays after the loop, and so does the removal of the folder. An `ASSERT_TRUE` that fails inside the loop leaves the folder behind, exactly as the present one does.

The tests should pin down equality of barcode, name, price and unit in order, which `expectSameProducts` already does, so it needs no change. I leave an empty catalogue out, because the mapper's verdict includes the number of rows and may well refuse a file without any; that behaviour belongs to the import's own tests. No production code has to change. The only additions at the top of the file are the includes for `std::string_view` and `PackedProducts`, which the new helpers name directly.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalog/packed_products.h"
 #include "exportdata/catalog_export.h"
 #include "importdata/csv_table.h"
 #include "importdata/excel.h"
@@ -28,12 +30,22 @@
     {.Barcode = "x", .Name = "Preço mínimo", .Price = 0.000001, .Unit = "g", .UpdatedAt = {}},
 };
 
-// The products of a table through the import's mapping, with the exported columns.
-std::vector<catalog::Product> imported(const util::Result<importdata::Table>& table) {
-  EXPECT_TRUE(table) << table.error().text();
-  if (!table) return {};
-  EXPECT_EQ(table->Headers, std::vector<std::string>({"Código de barras", "Produto", "Preço", "Unidade"}));
-  auto products = importdata::mapImportProducts(*table, {.Barcode = 0, .Name = 1, .Price = 2, .Unit = 3});
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Texts as long as validateProduct lets them be: in letters of two bytes each, and in quotes, which a CSV
+// file has to escape.
+const std::vector<catalog::Product> longest = {
+    {.Barcode = repeated("7", catalog::maxBarcodeBytes), .Name = repeated("ç", catalog::maxNameChars), .Price = 19.9, .Unit = repeated("Ã", catalog::maxUnitChars), .UpdatedAt = {}},
+    {.Barcode = repeated("8", catalog::maxBarcodeBytes), .Name = repeated("\"", catalog::maxNameChars), .Price = 0.05, .Unit = repeated("\"", catalog::maxUnitChars), .UpdatedAt = {}},
+};
+
+const importdata::Mapping exportedColumns = {.Barcode = 0, .Name = 1, .Price = 2, .Unit = 3};
+
+std::vector<catalog::Product> unpacked(const util::Result<catalog::PackedProducts>& products) {
   EXPECT_TRUE(products) << products.error().text();
   std::vector<catalog::Product> out;
   if (!products) return out;
@@ -41,6 +53,24 @@
     out.push_back({.Barcode = std::string(p.Barcode), .Name = std::string(p.Name), .Price = p.Price, .Unit = std::string(p.Unit), .UpdatedAt = {}});
   }
   return out;
+}
+
+// The products of a table through the import's mapping, with the exported columns.
+std::vector<catalog::Product> imported(const util::Result<importdata::Table>& table) {
+  EXPECT_TRUE(table) << table.error().text();
+  if (!table) return {};
+  EXPECT_EQ(table->Headers, std::vector<std::string>({"Código de barras", "Produto", "Preço", "Unidade"}));
+  return unpacked(importdata::mapImportProducts(*table, exportedColumns));
+}
+
+// The products of a file whose rows are mapped while the reader hands them over, with no table held.
+std::vector<catalog::Product> streamed(util::Status (*read)(std::string_view, importdata::TableSink&), std::string_view file) {
+  importdata::ProductMapper mapper(exportedColumns);
+  const util::Status status = read(file, mapper);
+  EXPECT_TRUE(status) << status.error().text();
+  if (!status) return {};
+  EXPECT_TRUE(mapper.badRows().empty());
+  return unpacked(mapper.finish());
 }
 
 void expectSameProducts(const std::vector<catalog::Product>& got, const std::vector<catalog::Product>& want) {
@@ -60,20 +90,28 @@
   EXPECT_NE(csv.find("\r\n7891234567895;Café torrado 500 g;4,99;un\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n=1+1;=SOMA(A1:A2);1234567,89;un\r\n"), std::string::npos) << csv;
   expectSameProducts(imported(importdata::readCSVTable(csv)), awkward);
+  expectSameProducts(streamed(importdata::readCSVTable, csv), awkward);
 
   // Doubles that need 17 digits survive the CSV too.
   std::vector<catalog::Product> exact = {{.Barcode = "1", .Name = "a", .Price = 0.1 + 0.2, .Unit = "un", .UpdatedAt = {}},
                                          {.Barcode = "2", .Name = "b", .Price = 1e15 + 0.125, .Unit = "un", .UpdatedAt = {}}};
   expectSameProducts(imported(importdata::readCSVTable(catalogCSV(exact))), exact);
+  expectSameProducts(streamed(importdata::readCSVTable, catalogCSV(exact)), exact);
+
+  expectSameProducts(imported(importdata::readCSVTable(catalogCSV(longest))), longest);
+  expectSameProducts(streamed(importdata::readCSVTable, catalogCSV(longest)), longest);
 }
 
 TEST(CatalogXLSX, ReadsBackAsTheSameProductsAndLeavesNoFile) {
   const fs::path folder = fs::temp_directory_path() / ("vantelora-export-" + util::randomHex(8).value());
   fs::create_directories(folder);
-  auto workbook = catalogXLSX(awkward, folder);
-  ASSERT_TRUE(workbook) << workbook.error().text();
-  EXPECT_TRUE(fs::is_empty(folder));
-  expectSameProducts(imported(importdata::ReadExcel(*workbook)), awkward);
+  for (const auto& products : {awkward, longest}) {
+    auto workbook = catalogXLSX(products, folder);
+    ASSERT_TRUE(workbook) << workbook.error().text();
+    EXPECT_TRUE(fs::is_empty(folder));
+    expectSameProducts(imported(importdata::ReadExcel(*workbook)), products);
+    expectSameProducts(streamed(importdata::ReadExcel, *workbook), products);
+  }
 
   EXPECT_FALSE(catalogXLSX(awkward, folder / "missing"));
   fs::remove_all(folder);
